The wide-key look-up test claims to hold whatever the number of fields and wherever the key's field lies, but its random statements run on tables whose keys sit at a few fixed positions. They also only compare the short look-up with the full search, so a row that both miss passes unless the totals at the end fall too low.

Cover tables of nine, sixteen and seventeen fields in which every position holds the integer or the text key. Each key must find its own row, an absent key must find none, and updates and deletes by key must change one row. The existing random test must keep its statements and checks.

The comment at the top of the test promises that the key of the short look-up matches the key of the full search "wherever the key's field lies among them". The tables behind that promise are few. `W16` has `ID` as its first field and `K` as its last, so no key of that table lies at any of the fourteen positions between them. A fault in the null flags for a key at the sixth or ninth of sixteen fields would not be met there.

The second weakness is what a statement is checked against. In the random loop, `shortRows` is compared with `fullRows`, and nothing else is said about either of them. If both ways miss a row that exists, the two outcomes are equal and the assertion passes. `rowsSeen` is a guard against that, but it is one total over all the queries, so it cannot say that a particular key was found.

The count of short look-ups has the same limit. `ShortKeyLookupCount - shortBefore` must exceed 200 over the whole run, which says nothing about one table. If tables of one shape quietly fell back to the full search, the others could still carry the total. For a sweep over shapes I want that question asked once per table.

The simplest idea is to add more entries to `tables`. I decide against it, because the random loop picks its table from that list, so a longer list changes what every statement works on. The two thresholds were chosen for the present sequence, and I have no grounds to say that they would still hold. A second, deterministic test leaves that sequence alone and can state exact outcomes.

The new test needs two things that the random test does inline: making a table with unique indexes on `ID` and `K`, and running one statement both ways. Copying them would leave two versions to keep in step, so both become fixture methods. `MakeTable` takes a name and a list of field names and keeps the present body, including the rule that `K` and `C2` are strings of ten characters and the other fields are integers.

`RunBothWays` takes over the handling of the switch. It runs the statement with `ShortKeyLookups` on against the `_1` copy, then with it off, and sets it back to true before it asserts. As today, a query reads `_1` both times, while a change goes to `_2` the second time so that each way works on its own copy. It hands the rows back through a parameter because a function that uses `ASSERT_EQ` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, and the message still gives the statement's text and its number.

For the shapes I take nine, sixteen and seventeen fields. With one null flag per field and eight flags to a byte, nine is the first count that needs a second byte, sixteen fills two bytes exactly and seventeen starts a third. Those are the counts where rounding to whole bytes is most likely to go wrong. Sizes in between would mostly repeat the same arithmetic and cost more tables.

Within each count, `ID` sits at position `at` and `K` at `at + count / 2`, with `at` running below `(count + 1) / 2`. For nine fields, `ID` covers positions 0 to 4 and `K` covers 4 to 8; for sixteen they cover 0 to 7 and 8 to 15. Every position therefore holds one of the two keys in some table, and the two never collide. It does not put both key types at every position. That would take about twice as many tables, and I judge the position of the flag to matter more here than the type of the key. The sweep makes 22 tables, each in two copies.

Take the nine-field table with `at` equal to 4. `ID` is then the fifth field and `K` the ninth, the one whose flag is the first to need a second byte. Suppose both look-ups wrongly found nothing for `K` equal to `k3`. Under the present kind of check, two equal empty outcomes pass. In the new test the expected rows hold the row for 3, the outcome holds none, and the assertion fails with the table's name from `SCOPED_TRACE`.

The expected row has to come from somewhere that does not depend on how values are formatted. I read the whole `_1` copy once, ordered by `ID`, and require six rows. Since the rows are inserted with `ID` 0 to 5, the entry at index `i` is the row that key `i` must find. Both sides are probably turned into text by the same fixture code, so I write no literal for a null or an integer.

Key 6 belongs to no row, and it needs some care. `Run` gives the rows followed by a last entry for the rows affected, but when the statement fails it gives a single entry with the error. Dropping the last entry would turn an error into an empty result, which is just what an absent key should give. The test therefore rules out an error with `IsErrorOutcome` before it drops that entry. For `ID` equal to 6 the remaining list must be empty, and for `ID` equal to 2 it must hold exactly the third row.

The content of the other fields matters too, because the short look-up makes its key with those fields null while stored rows may have them filled. Even rows fill every field beside the keys, and odd rows leave them all null. A look-up that happened to depend on the other fields would then behave differently between neighbouring rows of the same table.

After the queries come two deletes and two updates, one of each by `ID` and by `K`, on rows 0 to 3. Every one must give the single entry `affected 1`, which rules out a change that silently finds nothing in both copies. The updates also move a key, `K` to `n` in one and `ID` to 90 in the other. The two copies must then read the same, which also shows that the inserts into `_2` went in as they did into `_1`.

Finally, each table must raise the short look-up count by at least one. I leave the bound that low on purpose. How many of the statements on a table take the short path depends on the engine, and requiring an exact number would tie the test to planning details it is not about. A shape that never takes the path would make its comparison empty, and that is the case worth catching. The comment at the top also gains a sentence for the new sweep, so that its claim about positions says what backs it.

@@ -3,7 +3,8 @@
 // null, which must be the key the full search (off) makes, whatever the number of fields (a
 // whole number of flag bytes or not) and wherever the key's field lies among them. Random
 // SELECT, UPDATE and DELETE statements by an integer and a text unique key give the same rows
-// (or error) and leave the same tables both ways.
+// (or error) and leave the same tables both ways. In tables of nine, sixteen and seventeen fields
+// with a key at every position in turn, each key finds its own row both ways.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/tabledata/KVXBaseEngineTable.h"
 #include "../SharedFileSqlTest.h"
@@ -31,6 +32,26 @@
 protected:
     WideKeyLookupTest() : SharedFileSqlTest("sqlwidekeylookup") {}
     ~WideKeyLookupTest() override { TKVXTableData::ShortKeyLookups = true; }
+
+    // A table of the fields, in their order, with a unique index on ID and one on K: K and C2 are
+    // texts, the others integers.
+    void MakeTable(const std::string& name, const std::vector<std::string>& names) {
+        auto cursor = NewCursor("db", name, false);
+        TKVXFieldDefs fields;
+        for (const std::string& f : names) {
+            if (f == "K" || f == "C2") quortest::AddField(fields, f, kftString, 10);
+            else quortest::AddField(fields, f, kftInteger);
+        }
+        TKVXIndexDefs indexes;
+        for (const char* column : {"ID", "K"}) {
+            TKVXIndexDef* index = indexes.Add();
+            index->Name = "UX_" + name + "_" + column;
+            index->SetColumns({column}, {"ASC"}, {"CASE"});
+            index->Unique = true;
+        }
+        TKVXConstraintDefs constraints;
+        cursor->CreateTable(&fields, &indexes, &constraints);
+    }
 
     // The rows, or the error, of the statement with its parameter p; then its rows affected.
     std::vector<Row> Run(const std::string& text, const Value* p = nullptr) {
@@ -57,6 +78,24 @@
         return got;
     }
 
+    // Runs the statement, its "$" standing for the table, by the short look-up on the table's copy
+    // _1 and by the full search on its copy _2 (on _1 again when it changes nothing): both must
+    // give the same `rows`.
+    void RunBothWays(const std::string& table, const std::string& sql, bool changes, const Value& p,
+                     std::vector<Row>& rows) {
+        auto on = [&](const char* copy) {
+            std::string s = sql;
+            s.replace(s.find('$'), 1, table + copy);
+            return s;
+        };
+        TKVXTableData::ShortKeyLookups = true;
+        rows = Run(on("_1"), &p);
+        TKVXTableData::ShortKeyLookups = false;
+        const std::vector<Row> fullRows = Run(on(changes ? "_2" : "_1"), &p);
+        TKVXTableData::ShortKeyLookups = true;
+        ASSERT_EQ(rows, fullRows) << on("_1");
+    }
+
     static std::string Key(std::mt19937& random) {
         const uint32_t n = random() % 40;
         return random() % 3 ? "k" + std::to_string(n) : "K" + std::to_string(n);
@@ -90,24 +129,7 @@
         {"W16", {"ID", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13", "C0", "K"}},
     };
     for (const Table& t : tables)
-        for (const char* copy : {"_1", "_2"}) {
-            const std::string name = t.name + copy;
-            auto cursor = NewCursor("db", name, false);
-            TKVXFieldDefs fields;
-            for (const std::string& f : t.fields) {
-                if (f == "K" || f == "C2") quortest::AddField(fields, f, kftString, 10);
-                else quortest::AddField(fields, f, kftInteger);
-            }
-            TKVXIndexDefs indexes;
-            for (const char* column : {"ID", "K"}) {
-                TKVXIndexDef* index = indexes.Add();
-                index->Name = "UX_" + name + "_" + column;
-                index->SetColumns({column}, {"ASC"}, {"CASE"});
-                index->Unique = true;
-            }
-            TKVXConstraintDefs constraints;
-            cursor->CreateTable(&fields, &indexes, &constraints);
-        }
+        for (const char* copy : {"_1", "_2"}) MakeTable(t.name + copy, t.fields);
     for (const Table& t : tables)
         for (int32_t i = 0; i < 70; ++i) {
             // Some rows leave the other fields (and now and then the text key) null.
@@ -136,17 +158,8 @@
         case 4: sql = "update $ set K = 'n" + std::to_string(q) + "'" + where; break;
         default: sql = "delete from $" + where; break;
         }
-        auto on = [&](const char* copy) {
-            std::string s = sql;
-            s.replace(s.find('$'), 1, t + copy);
-            return s;
-        };
-        TKVXTableData::ShortKeyLookups = true;
-        const std::vector<Row> shortRows = Run(on("_1"), &p);
-        TKVXTableData::ShortKeyLookups = false;
-        const std::vector<Row> fullRows = Run(on(changes ? "_2" : "_1"), &p);
-        TKVXTableData::ShortKeyLookups = true;
-        ASSERT_EQ(shortRows, fullRows) << on("_1") << " statement " << q;
+        std::vector<Row> shortRows;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(t, sql, changes, p, shortRows)) << "statement " << q;
         if (!changes) rowsSeen += static_cast<int64_t>(shortRows.size()) - 1;
     }
     for (const Table& t : tables)
@@ -157,4 +170,66 @@
     EXPECT_GT(TKVXTableData::ShortKeyLookupCount - shortBefore, 200) << "the look-ups should take the short path";
 }
 
+// Every position of tables of nine, sixteen and seventeen fields (one field beyond the first flag
+// byte, two whole flag bytes, one field beyond them) holds the key ID or the key K of some table.
+TEST_F(WideKeyLookupTest, AKeyAtEveryPositionFindsItsOwnRow) {
+    Connect();
+    constexpr int32_t kRows = 6;
+    const struct { const char* sql; bool text; int32_t row; } changes[] = {
+        {"delete from $ where ID = :p", false, 0},
+        {"delete from $ where K = :p", true, 1},
+        {"update $ set K = 'n' where ID = :p", false, 2},
+        {"update $ set ID = 90 where K = :p", true, 3},
+    };
+    const std::vector<Row> oneChanged = {Row{"affected 1"}};
+    auto key = [](bool text, int32_t i) {
+        Value v;
+        if (text) v.kind = Value::Text, v.text = "k" + std::to_string(i);
+        else v.kind = Value::Integer, v.number = i;
+        return v;
+    };
+    for (const int32_t count : {9, 16, 17})
+        for (int32_t at = 0; at < (count + 1) / 2; ++at) {
+            const std::string t = "S" + std::to_string(count) + "P" + std::to_string(at);
+            SCOPED_TRACE(t);
+            std::vector<std::string> fields;
+            for (int32_t f = 0; f < count; ++f)
+                fields.push_back(f == at ? "ID" : f == at + count / 2 ? "K" : "C" + std::to_string(f));
+            for (const char* copy : {"_1", "_2"}) {
+                MakeTable(t + copy, fields);
+                for (int32_t i = 0; i < kRows; ++i) {
+                    // Every other row leaves the fields beside the keys null.
+                    const std::string n = std::to_string(i);
+                    std::string columns = "ID, K", values = n + ", 'k" + n + "'";
+                    for (const std::string& f : fields)
+                        if (i % 2 == 0 && f != "ID" && f != "K")
+                            columns += ", " + f, values += f == "C2" ? ", 'x'" : ", " + n;
+                    Run("insert into " + t + copy + " (" + columns + ") values (" + values + ")");
+                }
+            }
+            const std::vector<Row> all = RowsOrError("select * from " + t + "_1 order by ID");
+            ASSERT_EQ(all.size(), size_t{kRows});
+            const int64_t shortBefore = TKVXTableData::ShortKeyLookupCount;
+            std::vector<Row> rows;
+            // The last key is of no row.
+            for (int32_t i = 0; i <= kRows; ++i)
+                for (const bool text : {false, true}) {
+                    const std::string sql = text ? "select * from $ where K = :p" : "select * from $ where ID = :p";
+                    ASSERT_NO_FATAL_FAILURE(RunBothWays(t, sql, false, key(text, i), rows));
+                    ASSERT_FALSE(sqlfixture::IsErrorOutcome(rows)) << sql;
+                    rows.pop_back(); // the rows affected
+                    std::vector<Row> own;
+                    if (i < kRows) own.push_back(all[static_cast<size_t>(i)]);
+                    ASSERT_EQ(rows, own) << sql << " key " << i;
+                }
+            for (const auto& c : changes) {
+                ASSERT_NO_FATAL_FAILURE(RunBothWays(t, c.sql, true, key(c.text, c.row), rows));
+                ASSERT_EQ(rows, oneChanged) << c.sql;
+            }
+            ASSERT_EQ(RowsOrError("select * from " + t + "_1 order by ID"),
+                      RowsOrError("select * from " + t + "_2 order by ID"));
+            EXPECT_GT(TKVXTableData::ShortKeyLookupCount - shortBefore, 0) << "no look-up took the short path";
+        }
+}
+
 } // namespace
